The health status code reports low paper (5) even when the same status reply also says that the paper is out or that another printer error is present, if low paper is signalled by bit 1 of the second status byte. An operator then sees a mild warning instead of the real fault. Errors should outrank low paper, whichever bit signals it.

StatusCode returns at the first test that matches, so the order of the tests decides which condition gets reported. Low paper is signalled by two bits of s[1], and the code treats them differently. Bit 2 is tested in the last line, and its comment says that each error above outranks it. Bit 1 is tested right after the head-up check, before bit 5 (code 32, no paper) and before the error tests that follow, so a low paper signal on bit 1 hides all of them.

Take a reply with s[1] = 0xA2 and the other bytes zero. Bits 7, 5 and 1 are set, so the present code passes the head-up check and returns 5, although bit 5 says there is no paper. With the new order the answer is 32. With s[1] = 0x82 and s[3] = 0x08, the present code again returns 5, and the new code returns 63, the paper eject error. The same s[3] with s[1] = 0x84 already gives 63 today, which shows that the result depends only on which low paper bit is set. The code feeds the internal health check text, so the wrong answer reaches whoever runs that check.

I move the bit 1 test down to join bit 2, so both are decided after the errors. Swapping only the bit 1 and bit 5 tests would fix the paper-out case, but a cut error or a paper eject error would still be hidden. Giving a combined condition a code of its own would add a value that callers do not know. The existing codes are enough once the order is right.

Low paper without an error keeps its code: s[1] = 0x82 or 0x84 with the other bytes zero still gives 5, and 0x80 still gives 24. Head-up keeps its place before all of these. A test should pin 0xA2 to 32, bit 1 combined with each later error to that error's code, and each low paper bit alone to 5. Any existing test that expects 5 for bit 1 together with an error would encode the old order, so that still has to be checked.

@@ -34,9 +34,7 @@
     if (!Bit(s[1], 7)) {
         return 9;
     }
-    if (Bit(s[1], 1)) {
-        return 5;
-    }
+    // Low paper (bits 1 and 2 of s[1]) waits until the errors below have been tested.
     if (Bit(s[1], 5)) {
         return 32;
     }
@@ -49,8 +47,13 @@
     if (Bit(s[3], 3)) {
         return 63;
     }
-    // Bit 2 of s[1] also means code 5, but it is tested last, so each error above outranks it.
-    return Bit(s[1], 2) ? 5 : 24;
+    // Either bit means code 5. Its text also says ON-LINE, so each error above outranks it: with
+    // s[1] = 0xA2 (bits 7, 5 and 1) the answer is 32, not 5.
+    const bool lowPaper = Bit(s[1], 1) || Bit(s[1], 2);
+    if (lowPaper) {
+        return 5;
+    }
+    return 24;
 }
 
 std::u16string CPrinterHealth::StatusCodeText(int code) {
